The PainterFrame tests repeat the same plumbing. Two of them walk the canvas pixel by pixel with their own nested loops, the rectangle of the whole canvas is spelled out again wherever a full frame is drawn, and the followed markers are always requested with the same pictures and size. The actual claim of each test is hard to find among these details. Please simplify the fixture and its tests so that each test mostly states what it checks. Every scene, exposed part and check must stay as strict as it is now, and a failing pixel must still be reported with its coordinates.

The PainterFrame fixture offers one helper, `drawn`, which fills a picture with magenta and paints a scene within an exposed rectangle. Everything else a test needs from a frame is written out in the test. As a result, the same three pieces of code recur: the rectangle `QRect(0, 0, Width, Height)`, the call to `TimelinePainter::followedMarkers` with `pictures, Width, Height`, and a double loop over `Height` and `Width` that compares pixels.

The double loop costs the reader most. In the partial repaint test it computes an expected colour for each pixel: the whole frame's colour when `part` contains the pixel, and magenta otherwise. In the engine time test it skips equal pixels, counts the rest in `differing`, and asserts that each of them lies in the `followed` region. Both loops ask where two pictures differ, but neither says so, and the reader has to work that out from the nesting.

I therefore want the fixture to answer that question directly. A static helper `differingPixels` takes two pictures of the canvas and returns the points where their colours differ, row by row. The tests then only say where such points may lie. I return a `QList<QPoint>` rather than a `QRegion`, because joining many single pixels into a region is more work and a list is all that the tests need to iterate and to name a failing pixel.

The partial repaint test then splits into the two claims in its title. Where the partial picture differs from `whole`, the pixel must be outside `part`. Where it differs from an untouched magenta picture, the pixel must be inside `part`. Together these are equivalent to the present comparison: inside the part the picture equals the whole frame, and outside it the picture is still magenta. No pixel escapes, since one that breaks either claim appears in the corresponding list.

The one-column part `QRect(100, 0, 1, 219)` shows this. Under the present lines, pixel (101, 50) is outside the part, so its expected colour is magenta, and any other colour fails `ASSERT_EQ`. Under the new lines, suppose the painter wrongly draws (101, 50) exactly as the whole frame has it, in some colour other than magenta. The first list then omits the pixel, but the second list contains it, and `ASSERT_TRUE(part.contains(pixel))` fails. If the pixel is still magenta, the second list omits it, and its presence in the first list does no harm because it is outside the part.

Pixel (100, 50) is the opposite case. Today it must have the colour it has in `whole`. With the new lines, a mismatch puts it in the first list, and `ASSERT_FALSE(part.contains(pixel))` fails because the column does contain it. The part `QRect(450, 150, 60, 80)` reaches past the canvas, which is 501 by 219. That needs no special handling, because `differingPixels` visits only canvas pixels, just as the present loops do.

The second claim needs the untouched picture on its own, so I move the creation and the magenta fill out of `drawn` into a small static `blank`. `drawn` starts from it, which means that the background it paints on and the background the test compares against come from the same place. Today the colour is named once in `drawn` and again in the expected value of the test, and the two have to be kept equal by hand.

For full frames I add `wholeFrame(shown)`, which calls `drawn` with the full rectangle, and `followedRegion(shown)`, which passes the fixture's `pictures`, `Width` and `Height` to `followedMarkers`. I considered a default argument for the exposed rectangle instead, but `exposed` comes first in `drawn`, so its parameters would have to be reordered. A separate name also reads better next to the partial draws. `followedRegion` must read the `pictures` member at the time of the call, because the test of far-off markers replaces that member for each case, null pictures included. A value stored once in the constructor would be wrong there.

In the engine time test, the union of the old and new followed regions fits on one line, and the differing pixels of `before` and the changed frame go straight into a list. The counter is no longer needed, since `EXPECT_FALSE(differing.isEmpty())` says the same as `EXPECT_GT(differing, 0)`. That check has to stay: without it, a case whose change has no effect on the picture would pass without testing anything. The closing expectation, that a scene showing no markers has an empty followed region, keeps its scene and only uses the shorter call.

One visible difference is in the failure text of the partial repaint test. `ASSERT_EQ` prints the two colour values, while the new assertions print the containment expression that failed together with the coordinates. I accept that, because which assertion fails now tells whether the part was drawn wrongly or something was drawn outside it, and the old message leaves that to be deduced. The coordinates are still streamed as x, comma, y, and the first bad pixel still ends the test, as `ASSERT_` macros return from the test body.

Cost is not a concern. The partial test now makes two passes over about 110,000 pixels for each of its six parts instead of one, and the list for a narrow part holds most of the canvas, since nearly everything outside the part probably differs from the whole frame. That is a short-lived list of small points. A helper that took a predicate and stopped at the first offender would avoid the list, but it would put the condition back into a lambda and make the failure message harder to produce.

No new test is needed, since the painter itself does not change and the existing cases exercise each helper. I keep the helpers inside the fixture, because they depend on its canvas size and its members. What has to hold is that the six parts, the changes to the scene and the far-off marker cases are checked exactly as before.

@@ -171,14 +171,45 @@
                      picture(9, 11, Qt::darkYellow) };
     }
 
-    // The scene drawn within the exposed part of a picture that held only magenta.
-    QImage drawn(const QRect &exposed, const TimelineScene &shown)
+    // A picture of the canvas that holds only magenta.
+    static QImage blank()
     {
         QImage image(Width, Height, QImage::Format_RGB32);
         image.fill(Qt::magenta);
+        return image;
+    }
+
+    // The scene drawn within the exposed part of a blank picture.
+    QImage drawn(const QRect &exposed, const TimelineScene &shown)
+    {
+        QImage image = blank();
         QPainter p(&image);
         painter.paint(p, Width, Height, exposed, shown, pictures);
         return image;
+    }
+
+    QImage wholeFrame(const TimelineScene &shown)
+    {
+        return drawn(QRect(0, 0, Width, Height), shown);
+    }
+
+    // Where the scene's followed markers lie on the canvas, with the pictures as they are now.
+    QRegion followedRegion(const TimelineScene &shown) const
+    {
+        return TimelinePainter::followedMarkers(shown, pictures, Width, Height);
+    }
+
+    // The pixels whose colours differ between two pictures of the canvas, row by row.
+    static QList<QPoint> differingPixels(const QImage &a, const QImage &b)
+    {
+        QList<QPoint> pixels;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    pixels.append(QPoint(x, y));
+            }
+        }
+        return pixels;
     }
 
     static constexpr int Width = 501;
@@ -194,7 +225,7 @@
 // A repaint of part of the canvas draws exactly that part, as the whole frame has it.
 TEST_F(PainterFrame, APartDrawnAloneMatchesTheWholeFrameAndLeavesTheRest)
 {
-    const QImage whole = drawn(QRect(0, 0, Width, Height), scene);
+    const QImage whole = wholeFrame(scene);
     const QRect parts[] = {
         QRect(56, 0, 12, 220), // the engine's time marker
         QRect(40, 10, 30, 30), // through box edges, a label and the ruler
@@ -207,13 +238,10 @@
         SCOPED_TRACE(testing::Message()
                      << part.x() << "," << part.y() << " " << part.width() << "x" << part.height());
         const QImage image = drawn(part, scene);
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                const QRgb expected
-                    = part.contains(x, y) ? whole.pixel(x, y) : QColor(Qt::magenta).rgb();
-                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-            }
-        }
+        for (const QPoint &pixel : differingPixels(image, whole))
+            ASSERT_FALSE(part.contains(pixel)) << pixel.x() << "," << pixel.y();
+        for (const QPoint &pixel : differingPixels(image, blank()))
+            ASSERT_TRUE(part.contains(pixel)) << pixel.x() << "," << pixel.y();
     }
 }
 
@@ -233,30 +261,18 @@
         { "the marker goes left of the view", [](TimelineScene &s) { s.engineTime = -1.0; } },
         { "the clipboard empties", [](TimelineScene &s) { s.showPasteTarget = false; } },
     };
-    const QRect all(0, 0, Width, Height);
-    const QImage before = drawn(all, scene);
+    const QImage before = wholeFrame(scene);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TimelineScene changed = scene;
         c.change(changed);
-        const QRegion followed
-            = TimelinePainter::followedMarkers(scene, pictures, Width, Height)
-                  .united(TimelinePainter::followedMarkers(changed, pictures, Width, Height));
-        const QImage after = drawn(all, changed);
-        int differing = 0;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                if (before.pixel(x, y) == after.pixel(x, y))
-                    continue;
-                ++differing;
-                ASSERT_TRUE(followed.contains(QPoint(x, y))) << x << "," << y;
-            }
-        }
-        EXPECT_GT(differing, 0);
-    }
-    EXPECT_TRUE(TimelinePainter::followedMarkers(
-                    TimelineScene { &geometry, &sections }, pictures, Width, Height)
-                    .isEmpty());
+        const QRegion followed = followedRegion(scene).united(followedRegion(changed));
+        const QList<QPoint> differing = differingPixels(before, wholeFrame(changed));
+        for (const QPoint &pixel : differing)
+            ASSERT_TRUE(followed.contains(pixel)) << pixel.x() << "," << pixel.y();
+        EXPECT_FALSE(differing.isEmpty());
+    }
+    EXPECT_TRUE(followedRegion(TimelineScene { &geometry, &sections }).isEmpty());
 }
 
 // A marker whose time lies so far off that its x saturates at an end of the int range is off
@@ -288,10 +304,8 @@
         TimelineScene justOff = scene;
         justOff.engineTime = c.engineJustOff;
         justOff.pasteTime = c.pasteJustOff;
-        EXPECT_EQ(TimelinePainter::followedMarkers(far, pictures, Width, Height),
-                  TimelinePainter::followedMarkers(justOff, pictures, Width, Height));
-        EXPECT_EQ(drawn(QRect(0, 0, Width, Height), far),
-                  drawn(QRect(0, 0, Width, Height), justOff));
+        EXPECT_EQ(followedRegion(far), followedRegion(justOff));
+        EXPECT_EQ(wholeFrame(far), wholeFrame(justOff));
     }
 }
 
